When a check in the launch-file tests fails, the output rarely says enough. A command-line case is identified by file name or command alone, and the shell-syntax test reports counts or iterators. Failures there should show the case's inputs and the actual names and arguments, so the cause is clear without a debugger.

In the loop over `cases`, the first check streams only `c.name`, and the three checks after `search::LaunchFile()` stream only `c.command`. The inputs of a case are a name, a directory and a launcher, set through `Load` and `SetLauncher`. Nothing stops two cases from sharing a name and differing in the launcher, so the name alone does not identify the case. In the shell-syntax test, the size checks on `catalogued` and `argv` print two numbers, and the `EXPECT_NE` on `std::find` compares iterators, so its output carries none of the names in `catalogued`.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to longer messages on each of the four checks. It states the directory, name, launcher and expected command once, and it applies to whichever check fails. The streamed `c.name` and `c.command` then become redundant and can go. The trace ends with the iteration, so it does not leak into the next case. I put the launcher and the command in quotes because either may be empty or start with a blank, which would otherwise be easy to miss. For the two vectors, `::testing::PrintToString` from the test library already included is enough, and it quotes each element, so blanks inside a name stay readable.

Take a case with name `DATA.XYZ`, directory `C:\` and launcher `RECORD.EXE -x`. Today a wrong command line is reported with the two strings and `DATA.XYZ`. With the trace, the output also has `file C:\|DATA.XYZ, launcher "RECORD.EXE -x"` and the expected command. If a program receives two arguments instead of one, the present message gives the sizes 2 and 1 and the catalogued name. The new one adds both arguments, which shows where the name was split. If nothing was recorded, it shows an empty list.

The `argv` check is an `ASSERT_EQ`, so the test stops there and the later comparison of `received` never runs. That makes its own message the place for the arguments. The conditions of the checks and their expected values stay exactly as they are, and a passing run behaves the same.

@@ -88,15 +88,18 @@
        {"-x", (drive_ / "data.xyz").string()}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "file " << c.directory << "|" << c.name << ", launcher \"" << c.launcher
+                 << "\", command \"" << c.command << "\"");
     Load(c.name, c.directory);
     SetLauncher(c.launcher);
-    EXPECT_EQ(CommandFor(), c.command) << c.name;
+    EXPECT_EQ(CommandFor(), c.command);
     ForgetRecorded();
     const int suspends = display.SuspendCount();
     search::LaunchFile();
-    EXPECT_EQ(Recorded(), c.argv) << c.command;
-    EXPECT_EQ(display.SuspendCount(), suspends + (c.argv.empty() ? 0 : 1)) << c.command;
-    EXPECT_EQ(display.ResumeCount(), display.SuspendCount()) << c.command;
+    EXPECT_EQ(Recorded(), c.argv);
+    EXPECT_EQ(display.SuspendCount(), suspends + (c.argv.empty() ? 0 : 1));
+    EXPECT_EQ(display.ResumeCount(), display.SuspendCount());
   }
 }
 
@@ -107,10 +110,11 @@
   Configure({}, {"TXT"});
   Scan();
   std::vector<std::string> catalogued = CatalogueNames();
-  ASSERT_EQ(catalogued.size(), hostNames.size());
+  ASSERT_EQ(catalogued.size(), hostNames.size()) << ::testing::PrintToString(catalogued);
   // "$(id)&.txt" keeps its own name in upper case; the other gets an alias.
   EXPECT_NE(std::find(catalogued.begin(), catalogued.end(), "C:\\ODD|$(ID)&.TXT"),
-            catalogued.end());
+            catalogued.end())
+      << ::testing::PrintToString(catalogued);
 
   std::vector<std::string> received;
   catalogue::FileInfoTable& files = *services::TheFileInfoTable;
@@ -122,7 +126,7 @@
     ForgetRecorded();
     search::LaunchFile();
     const std::vector<std::string> argv = Recorded();
-    ASSERT_EQ(argv.size(), 1u) << name;
+    ASSERT_EQ(argv.size(), 1u) << name << " arrived as " << ::testing::PrintToString(argv);
     received.push_back(argv[0]);
   }
   std::sort(received.begin(), received.end());
